The duel tests check only part of what a match promises. A seed is replayed only straight after itself, and the comparison leaves out maximum health and the error. The broken-script and missing-script cases concern fighter 1 alone, and the missing-character case concerns fighter 0 alone. No match runs at a level that the scripts should reject, and no test looks at what a failed match leaves behind. Please cover both fighters, a replay after other matches, the other level, an early end on errors, and the clock and next match after a failure. Existing checks must stay.

The seed test plays seeds 7, 7 and 8 and then compares results[0] with results[1] by Winner, GameMs and Health. Both runs of seed 7 are therefore neighbours, with nothing different played between them. If some state leaked from one match into the next, seed 7 after seed 8 could come out differently, and these lines would still pass.

The comparison itself is also narrower than the result. TDuelResult carries MaxHealth and Error beside the three compared fields. Error is at least checked to be empty inside the loop, but MaxHealth is never compared. A replay should agree in the whole result, so I want one helper that compares all five fields. I need the same comparison again after a failed match, which is a second reason not to repeat five expectations at each use.

For the order of play I append a third 7, so that the seeds become 7, 7, 8, 7. Replacing the list with 7, 8, 7 would be cheaper by one match, but it would lose the immediate replay that is checked today. Appending also keeps results[2] as the seed 8 match, so the existing GameMs comparison against results[2] keeps its meaning. With the present lines results has three entries and one replay is compared. With the new ones it has four entries, and results[0] is compared with both results[1] and results[3].

The script test has a similar one-sidedness. It puts Second.ai in both places, so fighter 0 reads index 0, its check fails, and the error names KeyDown and the path of that script. Nothing shows that fighter 1's run-time error is reported just as well. An engine that blamed fighter 0's script, or swallowed fighter 1's error, would pass this part.

Running each of the two scripts in both places solves this without another script. With second in both places, fighter 0 reads 0 where 1 is expected and fails. With first in both places, fighter 0 reads the 0 it expects and passes, while fighter 1 reads 1 and fails. Because both fighters of a match run the same file, the expected path is simply the loop variable. The three existing expectations on the button, the path and the winner apply to both runs unchanged.

The level has its own gap. The pair passes with kAILevelHard, which the scripts read as 2, but a GetAILevel that always returned 2 would pass too. I play the correctly placed pair once more with kAILevelNormal and expect the button 99 error. I do not state which number the scripts read at that level, because the test only needs it to differ from 2. That keeps the expectation to what the Hard run already establishes.

The table of broken inputs needs its mirror image. The broken script and the absent None.ai sit at index 1, and the unknown character Nobody sits at index 0. I add the three opposite placements with the same expected texts, because the messages name a file and not a fighter. For the broken script in fighter 0's place I expect the path followed by " line 4". The "Syntax Error" text stays covered by the existing case, so repeating it would say little more. The map case has no counterpart, since both fighters share one map.

The test also claims that these faults end the match, yet it checks only the message and a Winner of -1. A match that noted the error and then idled on to its limit would give the same two values. An additional check that GameMs is below LimitMs tells the two apart. I compare against the limit and not against 0, because a script error can come after some updates have been played, and the exact moment is not something this test should fix. The misplaced scripts get the same check.

The last gap is what follows a failure. The interface of PlayDuel promises that the clock and the random generator are given back as they were installed, and error paths are where such a promise breaks most easily. The clock can be checked directly: SetClock returns the clock installed before the call, so passing the fixture's Media.Clock must return Media.Clock itself. Comparing tick values would be weaker, because two different clocks can show the same number.

That call has a useful side effect. If a failed match did leave its own clock installed, the expectation would report it and the fixture's clock would be installed again for the next round. One leak then does not spoil the later checks. In the correct case the call installs the clock that is already there, so it should change nothing that the following match depends on.

For the random generator I have no equally direct question to ask here, so I do not claim to test its return. What I can pin down is the consequence that matters to a user of the runner: a match played after a failure gives the same result as before it. The new test plays the Knight against Shooter.ai for 2000 ms, lets another match fail, and plays the first match again with the same options. All five fields must agree.

I use two kinds of failure, because they probably leave PlayDuel at different points. A script that presses button 99 fails while the match is being played, and the character Nobody fails while the fighters are being loaded. One of them alone would leave the other exit unchecked. The expectation on these failures is only that Error is not empty, since their exact texts belong to the other tests.

I considered swapping the two Ninjas as well, to see fighter 1 win. I leave that out because the outcome depends on the map's start places and on the rolls, and nothing in the present checks settles it. Every expectation I add follows from a present check or from what the interface states. The remaining cost is running time, namely one more match of up to a minute of game time and several short ones, which seems a fair price in a headless test. The opening comment of the file should also mention the wider guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole headless matches through the duel runner's engine on the shipped game folder: a seed
-// replays the same match, each fighter's script reads its own index, and a script error or a
-// missing file ends the match with a message naming it.
+// replays the same match whatever was played before it, each fighter's script reads its own index
+// and the level, and a script error or a missing file of either fighter ends the match early with
+// a message naming it, leaving the clock and the next match as they were.
 #include "world/Duel.h"
 
 #include "support/MediaFixture.h"
@@ -14,6 +15,15 @@
 
 // These are the scripts kept with the tests, found through the source folder the build passes in.
 const std::string kDuelScripts = std::string(DUELMARK_SOURCE_DIR) + "/tests/world/duel/";
+
+// A replayed match agrees in the whole result, not only in who won.
+void ExpectSameMatch(const TDuelResult& expected, const TDuelResult& actual) {
+    EXPECT_EQ(actual.Winner, expected.Winner);
+    EXPECT_EQ(actual.GameMs, expected.GameMs);
+    EXPECT_EQ(actual.Health, expected.Health);
+    EXPECT_EQ(actual.MaxHealth, expected.MaxHealth);
+    EXPECT_EQ(actual.Error, expected.Error);
+}
 
 class DuelTest : public ::testing::Test {
 protected:
@@ -45,14 +55,14 @@
                                                TDuelFighter{"Ninja", kDuelScripts + "Walker.ai"}};
     std::vector<TDuelResult> results;
     // Seed 7 twice checks that a match replays; seed 8 checks that the seed changes the match.
-    for (const uint32_t seed : {7u, 7u, 8u}) {
+    // The last 7 checks that a different match in between leaves no trace.
+    for (const uint32_t seed : {7u, 7u, 8u, 7u}) {
         options.Seed = seed;
         results.push_back(PlayDuel(options, fighters));
         EXPECT_EQ(results.back().Error, "") << seed;
     }
-    EXPECT_EQ(results[0].Winner, results[1].Winner);
-    EXPECT_EQ(results[0].GameMs, results[1].GameMs);
-    EXPECT_EQ(results[0].Health, results[1].Health);
+    ExpectSameMatch(results[0], results[1]);
+    ExpectSameMatch(results[0], results[3]);
     EXPECT_NE(results[0].GameMs, results[2].GameMs) << "another seed, other rolls";
     // Index 0 is the fighter given no script path. Health[1] below 1 shows the walker was hit.
     EXPECT_EQ(results[0].Winner, 0) << "the shipped Ninja beats the walker";
@@ -86,12 +96,23 @@
     // kAILevelHard is the level the scripts read as 2.
     options.Level = kAILevelHard;
     EXPECT_EQ(PlayDuel(options, {TDuelFighter{"Elf", first}, TDuelFighter{"Orc", second}}).Error, "");
-    // Putting Second.ai at index 0 makes GetPlayerID return 0 there, so its check fails. The error
-    // names the button, the procedure and the script path, and the match has no winner.
-    const TDuelResult swapped = PlayDuel(options, {TDuelFighter{"Elf", second}, TDuelFighter{"Orc", second}});
-    EXPECT_NE(swapped.Error.find("KeyDown: there is no button 99"), std::string::npos) << swapped.Error;
-    EXPECT_NE(swapped.Error.find("in \"Execute\" of " + second), std::string::npos) << swapped.Error;
-    EXPECT_EQ(swapped.Winner, -1);
+    // With one script in both places, the fighter it is not meant for reads the wrong index and its
+    // check fails: fighter 0 with Second.ai, fighter 1 with First.ai. The error names the button,
+    // the procedure and the script path, and the match ends early without a winner.
+    for (const std::string& script : {second, first}) {
+        const TDuelResult misplaced =
+            PlayDuel(options, {TDuelFighter{"Elf", script}, TDuelFighter{"Orc", script}});
+        EXPECT_NE(misplaced.Error.find("KeyDown: there is no button 99"), std::string::npos)
+            << misplaced.Error;
+        EXPECT_NE(misplaced.Error.find("in \"Execute\" of " + script), std::string::npos) << misplaced.Error;
+        EXPECT_EQ(misplaced.Winner, -1);
+        EXPECT_LT(misplaced.GameMs, options.LimitMs);
+    }
+    // At another level the well-placed pair fails too: the level read is the one in the options.
+    options.Level = kAILevelNormal;
+    const TDuelResult otherLevel = PlayDuel(options, {TDuelFighter{"Elf", first}, TDuelFighter{"Orc", second}});
+    EXPECT_NE(otherLevel.Error.find("KeyDown: there is no button 99"), std::string::npos) << otherLevel.Error;
+    EXPECT_EQ(otherLevel.Winner, -1);
 }
 
 TEST_F(DuelTest, BrokenScriptsAndMissingFilesEndTheMatchWithTheirMessage) {
@@ -117,14 +138,45 @@
          "Default",
          "No character file data\\Nobody.plr"},
         {{TDuelFighter{"Elf", ""}, TDuelFighter{"Orc", ""}}, "Nowhere", "No map file"},
+        // The fighters' faults again, each in the other fighter.
+        {{TDuelFighter{"Orc", broken}, TDuelFighter{"Elf", ""}}, "Default", broken + " line 4"},
+        {{TDuelFighter{"Orc", Media.Folder().string() + "/None.ai"}, TDuelFighter{"Elf", ""}},
+         "Default",
+         "Could not open AI script " + Media.Folder().string() + "/None.ai"},
+        {{TDuelFighter{"Orc", ""}, TDuelFighter{"Nobody", ""}},
+         "Default",
+         "No character file data\\Nobody.plr"},
     };
     for (const TCase& c : cases) {
         // options is shared across cases, so MapName is set on every pass.
         options.MapName = c.Map;
         const TDuelResult result = PlayDuel(options, c.Fighters);
         EXPECT_NE(result.Error.find(c.Expected), std::string::npos) << result.Error;
+        EXPECT_LT(result.GameMs, options.LimitMs) << c.Expected;
         EXPECT_EQ(result.Winner, -1);
     }
 }
 
+TEST_F(DuelTest, AFailedMatchLeavesTheClockAndTheNextMatchAsTheyWere) {
+    const std::string failing =
+        WriteScript("Failing.ai", "procedure Init; begin end;\nprocedure Execute; begin KeyDown(99); end;\n");
+    TDuelOptions options;
+    options.LimitMs = 2000;
+    const std::array<TDuelFighter, 2> fighters{TDuelFighter{"Knight", ""},
+                                               TDuelFighter{"Knight", kDuelScripts + "Shooter.ai"}};
+    const TDuelResult before = PlayDuel(options, fighters);
+    EXPECT_EQ(before.Error, "");
+    // The first fails while the match is played, the second while its fighters are loaded.
+    const std::array<TDuelFighter, 2> failures[] = {
+        {TDuelFighter{"Elf", failing}, TDuelFighter{"Orc", ""}},
+        {TDuelFighter{"Elf", ""}, TDuelFighter{"Nobody", ""}},
+    };
+    for (const std::array<TDuelFighter, 2>& failure : failures) {
+        EXPECT_NE(PlayDuel(options, failure).Error, "");
+        // SetClock returns the clock installed before: the test's own, given back by the match.
+        EXPECT_EQ(SetClock(&Media.Clock), &Media.Clock);
+        ExpectSameMatch(before, PlayDuel(options, fighters));
+    }
+}
+
 } // namespace
